The sample board states the same facts twice. A finished report job names its id, files, requester, finish time and report id in `jobs`, and `reports` spells them out again for the matching report. Only a comment says that the two must agree, so a change to one side quietly leaves a sample board that contradicts itself. Every sample report should take what it shares with its job from that job, with only its title and size stated separately. Both lists must keep their present contents and order, because the sample program puts them on the board.

The header comment promises that each report matches one finished report job: same id in the result, same files, and a time equal to the job's `finished`. Nothing in the code holds to that promise. `jobs` writes a finished report job as a long `reportJob` call, and `reports` writes a `report` call that repeats the job id, the files, the requester, the finish time and the report id as fresh literals. The agreement exists only because someone typed the same values twice.

The three finished report jobs are `job-119`, `job-108` and `job-103`, with the reports `rep-33`, `rep-31` and `rep-30`. For each pair I count five repeated facts, so fifteen values must be kept in step by hand. What a report really knows by itself is small: its title and its size in bytes. The helper's signature hides this, because it takes seven parameters and treats them all as independent.

A concrete case shows the cost. Today `job-108` finishes at `moment(19, 15, 4)`, and `rep-31` has the same expression as its time. If I move the job's finish to `moment(19, 15, 6)` and forget the report, the code compiles, the job says 15:06 and the report still says 15:04. With the report made from the job, the same change to the one remaining literal gives 15:06 in both places. The files behave the same way: adding a proof to the job's list reaches the report's `file_ids` without a second step.

The direction of the dependency is clear from the records. A `Job` already carries everything that is shared: `id`, `requested_by`, `finished`, the file ids in `args`, and the report id and the link in `result`. A `Report` has no equivalent for the job's steps or start time. So the job should be the source, and `report` should take a `Job` plus the title and the size.

For that, both public functions need to reach the same job. I give each of the three finished report jobs a small function in the anonymous namespace, the way `yesterdaysSync` already stands by itself. `jobs` then lists `foxAndMothJob`, `foxJob` and `threeProofsJob` in their old positions, and `reports` passes the same three to `report`. The failed and the stopped job made no report, so nothing else needs them and they can stay inside `jobs`.

I consider letting `reports` walk the result of `jobs` and pick the entries that have a report id. The title and the size would still have to come from somewhere, which means a table keyed by report id, a lookup and a decision about ids that are missing from it. It would also tie the order of the reports to the order of the jobs and examine the sync jobs for no benefit. With only three reports, naming the job at the call is shorter, and a wrong name does not compile. Putting the title and the size into `reportJob` is no better, because a `Job` has no field for either.

Except for `id`, the fields of `Job` that I read are optionals, so `report` has a precondition: the job must have a result with a report id, and arguments with file ids. A sync such as yesterday's has a result but no report id, so testing `result` alone is not enough. I state the whole condition in a `Q_ASSERT`, since passing any other job is a mistake in the sample data and not something to handle at run time. In a build without assertions the check is gone, but the three callers are fixed, and each of their jobs passes a non-empty report id to `reportJob`, which adds the result in that case.

The values should come out as they are now. For `rep-33`, the present call gives the job id `job-119`, the files `fox` and `moth`, the size 2'418'770 and the time `moment(20, 15, 12)`, which is 1795187520000 milliseconds. The new call reads the id, the files and the time from `foxAndMothJob`, whose literals are the same, and the size still stands at the call. `requested_by` and `finished` are optionals of the same types as `by` and `at`, so they copy over directly.

The link deserves a closer look. At present `report` builds it from a fixed prefix and the report id. In the new form it copies `drive_link` from the job's result, so the prefix is no longer written in `report`. This keeps the value only if `reportJob` builds the link from the same prefix and id, which it probably does, but I have to compare the two strings character by character before relying on it.

Outside these functions nothing has to move. The sample program assigns `sample::jobs()` and `sample::reports()` to the board, and both keep their signatures. `jobs` still returns seven entries with the last sync first, and `reports` still returns three in the same order. The three new functions run once for each list, which costs a few string constructions and is not worth caching. The header comment does need new wording, because it describes a coincidence of values where there is now a derivation.

A test should pin the relation as well as the literals. For each report it should find the job with the id in `job_id` and check that the job's `result` has the report's id and link, that its `args` has the same files, and that its requester and finish time match. It should also pin the three titles and sizes and the order of both lists, since those are still written by hand. Finally, it should check that each report job with status `done` has exactly one report: a fourth finished job could still be added without one, and the types do not prevent that.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample jobs and the reports they produced. `job` fills the fields that every job
  * shares, and `reportJob` adds its files and steps, plus a result only when it is given a report
- * id. The two syncs stand apart, each with its own steps and summary. Each report matches one
- * finished report job: the same id appears in that job's result, the files are the same, and the
- * report's time equals the job's `finished`.
+ * id. The two syncs stand apart, each with its own steps and summary. Each finished report job is
+ * a function of its own, which both `jobs` and `reports` call: `report` takes the report's id,
+ * files, link, requester and time from that job, and adds only the title and the size.
  */
 #include "office.h"
 
@@ -49,6 +49,29 @@
     return out;
 }
 
+/// The job that made the newest report, on two proofs.
+Job foxAndMothJob()
+{
+    return reportJob(u"job-119"_s, u"done"_s, who::mira(), moment(20, 15, 9), moment(20, 15, 12),
+                     {u"fox"_s, u"moth"_s},
+                     {u"Collected 17 findings"_s, u"Laid out 5 pages"_s, u"Saved it to Drive"_s}, u"rep-33"_s);
+}
+
+/// The job that made the report on a single proof.
+Job foxJob()
+{
+    return reportJob(u"job-108"_s, u"done"_s, who::teo(), moment(19, 15, 1), moment(19, 15, 4), {u"fox"_s},
+                     {u"Collected 14 findings"_s, u"Laid out 4 pages"_s, u"Saved it to Drive"_s}, u"rep-31"_s);
+}
+
+/// The job that made the oldest report, on three proofs.
+Job threeProofsJob()
+{
+    return reportJob(u"job-103"_s, u"done"_s, who::anselm(), moment(18, 17, 26), moment(18, 17, 30),
+                     {u"tidepool"_s, u"bread"_s, u"songs"_s},
+                     {u"Collected 17 findings"_s, u"Laid out 6 pages"_s, u"Saved it to Drive"_s}, u"rep-30"_s);
+}
+
 /// A sync that left something to look at.
 Job yesterdaysSync()
 {
@@ -61,10 +84,19 @@
     return sync;
 }
 
-Report report(const QString &id, const QString &job, const QStringList &files, const QString &title, qint64 size,
-              const QString &by, double at)
+/// The report that a finished report job made. All but the title and the size comes from the job.
+Report report(const Job &job, const QString &title, qint64 size)
 {
-    return {id, job, files, title, size, u"https://drive.example/file/"_s + id, by, at};
+    // A sync has a result too, but no report id in it.
+    Q_ASSERT(job.result && job.result->report_id && job.args && job.args->file_ids);
+    return {.id = *job.result->report_id,
+            .job_id = job.id,
+            .file_ids = *job.args->file_ids,
+            .title = title,
+            .size = size,
+            .drive_link = job.result->drive_link,
+            .by = job.requested_by,
+            .at = job.finished};
 }
 
 } // namespace
@@ -78,28 +110,20 @@
     // `lastSync` is the same job the board shows as its sync, and it also appears here among the
     // others.
     return {lastSync(),
-            reportJob(u"job-119"_s, u"done"_s, who::mira(), moment(20, 15, 9), moment(20, 15, 12),
-                      {u"fox"_s, u"moth"_s},
-                      {u"Collected 17 findings"_s, u"Laid out 5 pages"_s, u"Saved it to Drive"_s}, u"rep-33"_s),
+            foxAndMothJob(),
             yesterdaysSync(),
-            reportJob(u"job-108"_s, u"done"_s, who::teo(), moment(19, 15, 1), moment(19, 15, 4), {u"fox"_s},
-                      {u"Collected 14 findings"_s, u"Laid out 4 pages"_s, u"Saved it to Drive"_s}, u"rep-31"_s),
+            foxJob(),
             failed,
             reportJob(u"job-106"_s, u"stopped"_s, who::lin(), moment(19, 12, 16), moment(19, 12, 20), {u"kites"_s},
                       {u"Collected 3 findings"_s}),
-            reportJob(u"job-103"_s, u"done"_s, who::anselm(), moment(18, 17, 26), moment(18, 17, 30),
-                      {u"tidepool"_s, u"bread"_s, u"songs"_s},
-                      {u"Collected 17 findings"_s, u"Laid out 6 pages"_s, u"Saved it to Drive"_s}, u"rep-30"_s)};
+            threeProofsJob()};
 }
 
 QList<Report> reports()
 {
-    return {report(u"rep-33"_s, u"job-119"_s, {u"fox"_s, u"moth"_s}, u"The Lantern Fox and Moth Carnival"_s, 2'418'770,
-                   who::mira(), moment(20, 15, 12)),
-            report(u"rep-31"_s, u"job-108"_s, {u"fox"_s}, u"The Lantern Fox Interior"_s, 1'906'114, who::teo(),
-                   moment(19, 15, 4)),
-            report(u"rep-30"_s, u"job-103"_s, {u"tidepool"_s, u"bread"_s, u"songs"_s}, u"Three proofs, 18 November"_s,
-                   3'120'452, who::anselm(), moment(18, 17, 30))};
+    return {report(foxAndMothJob(), u"The Lantern Fox and Moth Carnival"_s, 2'418'770),
+            report(foxJob(), u"The Lantern Fox Interior"_s, 1'906'114),
+            report(threeProofsJob(), u"Three proofs, 18 November"_s, 3'120'452)};
 }
 
 } // namespace vexal::sample
